The tests for outgoing messages in `LinkFrames` look at frame lengths, counters and checksums, but never at the data the frames carry. The bodies they send are also filled with one repeated byte, so a block sent twice, or one taken from another message, would look correct. We want bodies whose data differs from block to block and from message to message, and a check that the peer gets the queued data back in order. That check should cover plain framing, a control message overtaking bulk, interrupted writes, and several equally long messages of one priority.

`reply_with_body` builds its array from `bytes data(body > 4 ? body - 4 : 0, 0x33)`, so each data byte it sends is 0x33. The tests that use it then judge the result by the header fields of the frames and by the number of bytes written. None of these checks depends on what the body contains, and with this filler a check on the content would prove little anyway.

The checksum does not close the gap. `crc_ok` says that a frame arrived as it was sealed. If the sender picked the wrong block and then sealed the frame, the checksum would be right and the data wrong. The lengths do not help either when the wrong block is as long as the right one.

Take a body of 4100 bytes, which is cut into blocks of 2008, 2008 and 84. Under the present lines the second block is 2008 times 0x33 and the third is 84 times 0x33. If the third frame carried the first 84 bytes of the second block, the stream would be byte for byte the same. With a pattern that counts modulo 241 and seed 0, the second block starts at data byte 2004 with the value 76, and the third starts at data byte 4012 with the value 156. The same mistake then shows at data byte 4012, where 76 arrives instead of 156.

The period needs some care. The obvious choice is 251, the largest prime below 256, but 2008 is 8 times 251, so whole blocks would line up with the pattern and look alike again. The number 241 is also prime and does not divide 2008, since 2008 leaves a remainder of 80. Neighbouring blocks are therefore shifted against each other by 80 positions of the pattern. I note the reason beside the helper, because someone could otherwise change the number without seeing the harm.

The second confusion is between messages. In the overtaking test, bulk A, bulk B and control C go out on one connection, and today a block of A inside a frame with the id of C could not be noticed. A seed added to the pattern separates them: at the same position, two different seeds always give different bytes, even after the sum wraps at 256. With the seeds 'A' and 'C', the first data byte is 65 in one message and 67 in the other. The seed is an optional last parameter of `reply_with_body`, so the calls that do not care about the content stay as they are.

I considered comparing whole vectors with `EXPECT_EQ` in each test. That would repeat the joining of frames, and on a failure it prints only a shortened listing of two long vectors. A single helper, `expect_data`, takes the frames, a message id, the body size and the seed. It stops at the first wrong byte and names its position and the message id, and from the position one can work out which frame is at fault. It checks the joined size first, so the comparison cannot run past the end.

The helper has to know two things about the layout. Fragment 0 carries the message header, so it is skipped. The first 4 bytes of the body are the array's length, as the comment on `reply_with_body` says, so the comparison starts behind them. I do not compare those 4 bytes with anything, because their encoding belongs to the message layer and not to framing. They still count towards the joined size. For a body of 0 there is only the header frame, so both sides are empty and the check passes.

Selecting frames by id, and not by position, lets the helper work on an interleaved stream. In the overtaking test, A is split around C, and its frames must still join to one unbroken body. The order string stays as it is, because it pins a different property, namely which message gets the next frame. The id of B is taken from the last frame, which the expected order assigns to B.

One case deserves its own test: several messages of one priority with equal lengths. I queue three bodies of 2500 bytes, each of which makes a header frame, a full block and a block of 492 bytes. The lengths are then the same for all three, and only the data can show which message went first. The data of each group of three frames must match the seed at the same place in the queue. If two of these messages shared an id, the joined size would be too large and the test would fail.

The interrupted write gains the most direct check. Its loop pins the fragment numbers, and its total shows that the number of bytes is right, but neither says that the data is intact. Comparing the 5000-byte body after the resumed writes covers that. These are checks on what a correct sender already has to deliver, so I expect them to hold without any change to the engine.

@@ -19,12 +19,36 @@
     // Makes a signal whose body is exactly the given size, for 0 or from 4 up. The array's length
     // takes 4 bytes, so 2008 means 2004 data bytes; 0 appends nothing and leaves the signature
     // empty.
-    orlolink_message* reply_with_body(uint32_t body, uint8_t priority) {
+    orlolink_message* reply_with_body(uint32_t body, uint8_t priority, uint8_t seed = 0) {
         orlolink_message* m = orlolink_message_signal(handle, priority);
-        const bytes data(body > 4 ? body - 4 : 0, 0x33);
+        const bytes data = body_data(body, seed);
         EXPECT_TRUE(body == 0 ||
                     orlolink_message_append_array(m, 'y', uint32_t(data.size()), data.data()));
         return m;
+    }
+    // The data bytes of a body made by reply_with_body. They repeat every 241 bytes, which does
+    // not divide the 2008 of a block (251 would), so neighbouring blocks differ. Messages with
+    // different seeds differ at every position.
+    static bytes body_data(uint32_t body, uint8_t seed) {
+        bytes data(body > 4 ? body - 4 : 0);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 241 + seed);
+        return data;
+    }
+    // Joins the body frames of one message in the order they were written and compares the data
+    // with what was queued. Fragment 0 is the message header and the first 4 body bytes are the
+    // array's length, so neither is compared.
+    static void expect_data(const std::vector<link_wire::seen_frame>& frames, uint32_t id,
+                            uint32_t body, uint8_t seed) {
+        bytes got;
+        for (const auto& f : frames) {
+            if (f.id == id && f.fragment > 0)
+                got.insert(got.end(), f.payload.begin(), f.payload.end());
+        }
+        ASSERT_EQ(got.size(), body);
+        const bytes want = body_data(body, seed);
+        // Stops at the first wrong byte; its position tells which frame is at fault.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i + 4], want[i]) << "data byte " << i << " of message " << id;
     }
     // Frees the caller's hold right after queueing, so the queue has to keep the message alive
     // until it is sent.
@@ -70,6 +94,8 @@
             left -= frames[i].length;
         }
         EXPECT_EQ(frames.back().length, frames.back().left);
+        // The checksum only covers what was sent; this shows that the right blocks were.
+        expect_data(frames, frames[0].id, r.body, 0);
         uint32_t total = 0;
         for (uint32_t l : r.lengths) total += l;
         EXPECT_EQ(sink.written.size(), total);
@@ -77,14 +103,14 @@
 }
 
 TEST_F(LinkFrames, ControlMessageOvertakesBulkBetweenFrames) {
-    queue(reply_with_body(3 * 2008, 2));  // bulk A: 4 frames
-    queue(reply_with_body(2 * 2008, 2));  // bulk B: 3 frames
+    queue(reply_with_body(3 * 2008, 2, 'A'));  // bulk A: 4 frames
+    queue(reply_with_body(2 * 2008, 2, 'B'));  // bulk B: 3 frames
     bool wait = false;
     // Taking a message in flight and writing a frame are separate passes, so two calls leave
     // exactly one frame of A written when C is queued.
     orlolink_detail::run_send_pass(&wait);  // A goes in flight
     orlolink_detail::run_send_pass(&wait);  // A's first frame
-    queue(reply_with_body(2500, 0));        // control C: 3 frames
+    queue(reply_with_body(2500, 0, 'C'));   // control C: 3 frames
     send_all();
     const auto frames = link_wire::split(sink.written);
     ASSERT_EQ(frames.size(), 10u);
@@ -95,6 +121,24 @@
     for (const auto& f : frames) order += f.id == a ? 'A' : f.id == a + 1 ? 'C' : 'B';
     // After the frame in progress, C goes out whole before bulk continues; B waits for A.
     EXPECT_EQ(order, "AACCCAABBB");
+    // Interleaving mixes frames, not data: each id still carries its own message.
+    expect_data(frames, a, 3 * 2008, 'A');
+    expect_data(frames, a + 1, 2500, 'C');
+    expect_data(frames, frames.back().id, 2 * 2008, 'B');
+}
+
+TEST_F(LinkFrames, MessagesOfOnePriorityLeaveInQueueOrder) {
+    // Equal priority and equal length, so only the data shows which message a frame belongs to.
+    const std::string seeds = "ABC";
+    for (char c : seeds) queue(reply_with_body(2500, 2, uint8_t(c)));
+    send_all();
+    const auto frames = link_wire::split(sink.written);
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE(seeds[k]);
+        // Three frames a message: the message header, 2008 bytes and 492 bytes.
+        expect_data(frames, frames[3 * k].id, 2500, uint8_t(seeds[k]));
+    }
 }
 
 TEST_F(LinkFrames, InterruptedWriteResumesWhereItStopped) {
@@ -115,6 +159,8 @@
         total += frames[i].length;
     }
     EXPECT_EQ(sink.written.size(), total);  // nothing written twice
+    // The resumed writes took up the right data, not just the right number of bytes.
+    expect_data(frames, frames[0].id, 5000, 0);
 }
 
 // Frames from a peer: which sequences become messages. Each row's frames go in on one
